While a job is being written, nothing reads what the network printer sends back. A printer that reports its status over the same connection can fill that direction, stop taking the job until somebody reads, and leave the run waiting without end. Replies should be read and thrown away during the write as well as on close. They must not count as the printer taking data, so a stall is still reported once and on time. On close, a printer that keeps sending should get no longer than the configured close wait.

The connection to the printer runs both ways, but the present code treats it as one-way until the close. `SocketChannel::write` waits for `POLLOUT` and then calls `send`, and the only `recv` in these regions sits in `wait_for_peer_close`. Whatever the printer sends during a long job therefore stays in the socket's receive buffer.

That is harmless while the replies are few. If the printer sends enough status text, the receive buffer fills and TCP flow control stops the printer's own sends. Firmware that handles both directions in one loop then probably blocks on its reply and stops reading the job. Each side now waits for the other to read.

The present lines show how this ends with the default times. Our `send` takes only what fits, the loop waits 10000 ms for `POLLOUT`, gets `Readiness::none`, calls `on_stall` and sets `stall_told`. The next wait uses `kNoLimit`, so it lasts until somebody interrupts the run. The user is told about a stall and probably looks for a paper jam, although the printer only needs its replies read.

The remedy is to let replies wake the wait in `write` and to drop them there. `wait_until_ready` reports only a `Readiness`, not which event occurred. That is enough, because I can try both directions after each wake: a `recv` with `MSG_DONTWAIT`, then the existing `send`, which also carries `MSG_DONTWAIT`. Whichever direction has nothing to do returns `EAGAIN`, and the loop goes on. The price is one extra system call per pass, which is small beside sending a block of a print job.

A reader thread would also work, but it would have to cooperate with the interruption handling and with `close` and `abort`, which is far too much for bytes nobody wants. Draining once at the start of each `write` would not be enough either, because the deadlock can form while a single call is blocked. The wait itself has to notice the replies.

Adding `POLLIN` brings a trap with the stall limit. Today every wait until a stall is told gets the full `stall_ms`, which is right only because nothing but room for data ends a wait early and lets the write go on. Suppose a printer is out of paper, takes no data and sends a status line every 3 seconds. With a fresh 10000 ms each time, no wait would ever run out and `on_stall` would never be called. `SocketTimes` defines the stall as the time a printer takes no data, so replies must not restart it.

I therefore measure the stall against a point in time, held in a small `StallClock`. It starts when `write` starts, and only a `send` that took bytes moves it forward. In the example the waits become about 10000, 7000, 4000 and 1000 ms, and the stall is told at about 10 seconds, as it is today. Once told, `wait_ms` gives `kNoLimit` until data moves again, which keeps the rule of one call per stall.

One case remains even with a fixed point in time. If the printer sends so steadily that something is readable at every look, a wait of 0 ms still returns `ready` rather than `none`. So when `send` returns `EAGAIN`, I also ask the clock whether the stall is due and tell it there. I ask only after a refused `send`, because a socket that has just become writable should not be reported as stalled.

The second trap is a printer that closes its sending side but goes on reading. From then on the socket is always readable and `recv` returns 0 every time, so a wait that includes `POLLIN` would spin at full speed whenever the send buffer is full. I record the end of the replies in `replies_ended_` and wait for `POLLOUT` alone afterwards. It is a member rather than a local because the end of the replies holds for every later `write` and for the close.

Errors need care as well. After a reset, whichever call runs first collects the pending socket error, and that is now often the `recv`. If the loop ignored it, the following `send` could fail with a less exact reason. So `drop_replies` returns the error number, and `write` fails with `Action::write` and that number. An orderly end is not a failure in itself: the loop goes on to `send`, which still decides whether the printer takes data.

`wait_for_peer_close` can use the same helper, so the way replies are dropped stands in one place. Its `recv` becomes non-blocking, which fits because it always follows a wait. `EAGAIN` or `EINTR` only leads back to the wait. That wait watches the whole run, so an interruption should still come out as `EINTR`.

The close has the same weakness for a steady sender. With `close_wait` at 5000 ms, the time left is 0 once the deadline has passed, but a wait of 0 ms returns `ready` if bytes are there, and the present loop reads them and goes round again. It can continue for as long as the printer talks, although `SocketTimes` promises a limit. With the new lines, the first read that finishes at or after the deadline ends the loop with 0, the result a silent printer gets.

Giving up there may leave unread bytes behind, and releasing such a socket can reset the connection. A printer that falls silent and speaks again after our close meets much the same fate today, so I accept this in exchange for a close that keeps its limit. Replies that stop before the deadline, followed by the printer closing, still end the loop at once.

Tests should use a fake printer that sends a large amount of text and refuses to read until all of it is sent; a job larger than the socket buffers must then arrive whole. A second printer takes nothing but sends a few bytes at intervals shorter than `stall`, and `on_stall` must be called exactly once. A third shuts down its sending side early and reads on, and the job must still arrive. A fourth sends without pause during the close, which must return soon after `close_wait` without a failure. The tests that already cover a silent printer and a reset should hold unchanged.

@@ -35,6 +35,27 @@
     return wait_until_ready(fd, events, milliseconds_until(deadline),
                             InterruptionWatch::whole_run());
 }
+
+// How long the printer has taken no data. What it sends back does not count as taking some.
+class StallClock {
+  public:
+    explicit StallClock(std::chrono::milliseconds limit)
+        : limit_(limit), due_at_(Clock::now() + limit) {}
+    // The timeout for the next wait: told once, a stall is then waited out without a limit.
+    int wait_ms() const { return told_ ? kNoLimit : milliseconds_until(due_at_); }
+    // Whether a stall has lasted for the limit and is still to be told.
+    bool due() const { return !told_ && Clock::now() >= due_at_; }
+    void told() { told_ = true; }
+    void data_taken() {
+        due_at_ = Clock::now() + limit_;
+        told_ = false;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point due_at_;
+    bool told_ = false;
+};
 
 class SocketChannel final : public Channel {
   public:
@@ -46,7 +67,8 @@
     SocketChannel(const SocketChannel&) = delete;
     SocketChannel& operator=(const SocketChannel&) = delete;
 
-    // The job only flows towards the printer; what it sends back is drained on close.
+    // The job only flows towards the printer; what it sends back is dropped, both while the
+    // job is written and on close.
     Expected<std::size_t, Failure> read(char* /*data*/, std::size_t /*size*/) override {
         return system_failure(Action::read, {}, EBADF);
     }
@@ -57,56 +79,83 @@
     void abort() override;
 
   private:
+    int drop_replies();
     int wait_for_peer_close();
     int close_error();
     int fd_;
     std::string target_;
     SocketTimes times_;
+    // The printer has closed its side: nothing more comes back.
+    bool replies_ended_ = false;
 };
 
 Outcome SocketChannel::write(const char* data, std::size_t size) {
     const InterruptionWatch watch;
-    const int stall_ms = static_cast<int>(times_.stall.count());
-    bool stall_told = false;
+    StallClock stall(times_.stall);
+    const auto tell_stall = [&] {
+        if (times_.on_stall) times_.on_stall(target_);
+        stall.told();
+    };
     while (size > 0) {
-        // Told once, a stall is then waited out without a limit.
-        const Readiness readiness =
-            wait_until_ready(fd_, POLLOUT, stall_told ? kNoLimit : stall_ms, watch);
+        // A printer whose replies are left unread may stop taking the job, so they end the
+        // wait too. Once it has closed its side the socket is always readable: only room for
+        // data is waited for then.
+        const auto events = static_cast<short>(replies_ended_ ? POLLOUT : POLLOUT | POLLIN);
+        const Readiness readiness = wait_until_ready(fd_, events, stall.wait_ms(), watch);
         if (readiness == Readiness::interrupted) return system_failure(Action::write, {}, EINTR);
         if (readiness == Readiness::none) {
-            if (times_.on_stall) times_.on_stall(target_);
-            stall_told = true;
+            tell_stall();
             continue;
+        }
+        if (!replies_ended_) {
+            if (const int error = drop_replies(); error != 0) {
+                return system_failure(Action::write, {}, error);
+            }
         }
         // A peer that has gone must give a failed write, never a SIGPIPE. The send takes what
         // fits, so that a printer that stops taking data is met in the wait above.
         const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return system_failure(Action::write, {}, errno);
+            const int error = errno;
+            if (error != EINTR && error != EAGAIN) {
+                return system_failure(Action::write, {}, error);
+            }
+            // Steady replies can keep the wait from ever running out of time.
+            if (error == EAGAIN && stall.due()) tell_stall();
+            continue;
         }
-        if (sent > 0) stall_told = false;
+        if (sent > 0) stall.data_taken();
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
     return Done{};
 }
 
-// Reads and drops what the printer sends until it closes; 0, or the error number of a reset
-// or another failure.
+// Reads once from what the printer has sent, without waiting, and drops it; 0, or the error
+// number of a reset or another failure. Notes when the printer has closed its side.
+int SocketChannel::drop_replies() {
+    char scratch[4096];
+    const ssize_t got = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (got == 0) replies_ended_ = true;
+    if (got >= 0 || errno == EINTR || errno == EAGAIN) return 0;
+    return errno;
+}
+
+// Drops what the printer sends until it closes or the close wait is over; 0, or the error
+// number of a reset or another failure.
 int SocketChannel::wait_for_peer_close() {
     const Clock::time_point deadline = Clock::now() + times_.close_wait;
-    char scratch[4096];
-    for (;;) {
+    while (!replies_ended_) {
         const Readiness readiness = wait_until(fd_, POLLIN, deadline);
         // A printer that keeps its side open has still taken the whole job.
         if (readiness == Readiness::none) return 0;
         if (readiness == Readiness::interrupted) return EINTR;
         if (readiness != Readiness::ready) return errno;
-        const ssize_t got = ::recv(fd_, scratch, sizeof scratch, 0);
-        if (got == 0) return 0;
-        if (got < 0 && (errno != EINTR || stop_after_interruption(errno))) return errno;
-    }
+        if (const int error = drop_replies(); error != 0) return error;
+        // One that never stops sending gets no more time than a silent one.
+        if (Clock::now() >= deadline) break;
+    }
+    return 0;
 }
 
 // The first of the failures of a close: its end of sending, the printer's answer, an error
